The calls that run a program have a C interface and report failure as -1 with an errno value in *error. When memory runs out while the program name is copied or the command's words are collected, a C++ exception leaves through that interface instead, and in the command case the words gathered so far leak. Those failures should come back as -1 with ENOMEM, and everything acquired up to then should be released. Releasing it should no longer depend on each exit path remembering to do so. Exit statuses and the other error values must stay as they are.

The contract of these functions is simple: the result is an exit status, or -1 with an errno value in *error. The code keeps to it for every failure that a C call reports. It does not keep to it for failures of the C++ library. `std::string path(program)` in `spawn` and the `push_back` calls on `argv` in `run_command` can both throw `std::bad_alloc`, and nothing around them catches it.

In `spawn` the effect is limited to the exception itself. The copy of the program name is the first thing the function acquires, so nothing leaks. The caller, however, gets an exception from a function declared `extern "C"` and finds 0 in *error, because the reason is cleared before the spawn is attempted. A C++ caller is unlikely to expect that, and a C caller cannot handle it at all.

In `run_command` the same exception also loses memory. At `argv.push_back(expanded)` the function holds the parsed `words`, the expanded texts already in `argv`, and the new `expanded` block that no container owns yet. The vector frees its own array of pointers during unwinding, but not the texts behind them, and `cl_free_words` is never reached. The later `argv.push_back(nullptr)` has the same problem on a smaller scale: `words` is already freed there, but the texts are not.

The underlying cause is that release is written out by hand on each exit. `run_command` has a `cl_free_words` call in the parse failure branch, another in the expansion failure branch and a third after the loop, together with two loops that call `stg_free`. `spawn` destroys its file actions once when the dup2 action fails and once after the spawn. Each of those is correct for a normal return, but an exception passes all of them.

The smallest repair would be a catch block around the existing body of `run_command`. I decide against it, because the handler would need to see `words`, `argv` and `expanded`, and would become one more hand-written copy of the cleanup. Catching at the `extern "C"` functions is worse. By then the locals are gone, and the handler would also enclose the wait for the child, so an exception from a listener could be reported as a failure to start although the program is running.

So I give each resource an owner and catch `std::bad_alloc` only where the allocation happens. For the two records that C calls fill in, a `std::unique_ptr` with a small deleter is enough. `RecordGuard` points at the local record, and `ReleaseRecord` has one overload for `posix_spawn_file_actions_t` and one for `cl_words_t`. I prefer a functor to passing the address of the C function as the deleter, since a function pointer type with compiler attributes can draw a warning when it is used as a template argument.

The guard on the file actions must come after the check of `posix_spawn_file_actions_init`. If initialisation fails, there is nothing valid to destroy, and the present code does not destroy anything in that case either. The guard on `words` can be set up at once, because the record is zero-initialised and the present code already passes it to `cl_free_words` after a failed parse.

The expanded texts need a little more than a guard, so they get a class, `ArgumentVector`. Its destructor frees every word with `stg_free`, and its `append` takes ownership of the block it is given even when it fails: on `std::bad_alloc` it frees that block and returns false. This closes the gap in which `expanded` belongs to nobody. The closing null goes through the same function, which is safe because `stg_free` accepts null. Copying is deleted, as two objects would otherwise free the same words.

With ownership settled, `run_command` divides naturally. `build_arguments` turns the command into the vector and returns false with the reason, in the same way as `spawn` does. `run_command` keeps the handling of a null `error`, builds the vector, starts the program and waits. The parsed words are still released before the program is started, now because `build_arguments` has returned. The expanded words still live until the wait is over, as they do today.

Take the command `sh -c "exit 3"`, which splits into `sh`, `-c` and `exit 3`. Suppose the vector cannot grow for the third word. At present two texts in `argv`, the third in `expanded` and the parsed record are all lost, and `std::bad_alloc` leaves the function with the reason still 0. With the new code `append` frees the third text and returns false, the reason becomes ENOMEM, the guard frees the parsed record, the destructor frees the first two texts, and the caller gets -1. When memory suffices, the same command is started with the same three arguments and gives 3 both before and after.

The existing refusals have to keep their values. A null command gives EINVAL. A blank command parses successfully with a count of 0 and also gives EINVAL, because the mapping yields ENOMEM only for `TBS_ST_NO_MEMORY`. A word such as `${` makes `strutl_expand_evs` return 1001, which is EINVAL now and later. That mapping is currently written twice, once for `parsed` and once for `status`, so I move it into `reason_of` for both to share.

In `spawn` I declare `path` empty and assign the program name inside a small try block. The block covers only the copy, which takes place before anything has been started, so reporting ENOMEM there can never hide a running child. Everything after it works on `path` as before, including the conversion of backslashes. An allocation failure inside the listener or any other code that runs during the wait is deliberately not translated, because the claim that the program did not start would then be false.

Callers have little to adapt to. The trigger code, for example, already passes an `error` variable to the command form, so an ENOMEM reaches it by the route it uses for other failures. The signatures of the exported functions do not change, and the comment on `sysutl_invokev_io` should mention the memory case, since it is now part of what that function reports.

A test should make a chosen C++ allocation fail, probably through a replaced `operator new` in the test program, and expect -1 with ENOMEM from both the argument vector form and the command form. The program name has to be long enough not to fit in the string's internal buffer, or the copy allocates nothing. Failing each allocation of a command with several words in turn, under a leak checker, would cover `append` for both a word and the closing null. The allocator hook of `stg` does not help with this part, since it replaces only the heap calls of that library, but it can confirm that a failed expansion still gives ENOMEM.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,57 @@
 
 namespace {
 
+// Releases a record that a C call filled in.
+struct ReleaseRecord {
+    void operator()(posix_spawn_file_actions_t *actions) const { posix_spawn_file_actions_destroy(actions); }
+    void operator()(cl_words_t *words) const { cl_free_words(words); }
+};
+
+// Releases the local record it points to on every way out of the guard's scope.
+template <typename Record>
+using RecordGuard = std::unique_ptr<Record, ReleaseRecord>;
+
+// An argument vector that owns its words (heap blocks, freed with stg_free).
+class ArgumentVector {
+public:
+    ArgumentVector() = default;
+    ArgumentVector(const ArgumentVector &) = delete;
+    ArgumentVector &operator=(const ArgumentVector &) = delete;
+    ~ArgumentVector() {
+        for (char *word : words_) stg_free(word);
+    }
+
+    // Takes over word (null closes the vector); false, with word freed, when memory runs out.
+    bool append(char *word) {
+        try {
+            words_.push_back(word);
+        } catch (const std::bad_alloc &) {
+            stg_free(word);
+            return false;
+        }
+        return true;
+    }
+
+    char *const *data() const { return words_.data(); }
+
+private:
+    std::vector<char *> words_;
+};
+
 // Starts program as sysutl_invokev_io does; false with the reason in reason.
 bool spawn(const char *program, char *const argv[], char *const envp[], int input_fd, pid_t *pid, int &reason) {
     if (program == nullptr || *program == '\0') {
         reason = EINVAL;
         return false;
     }
-    std::string path(program);
+    std::string path;
+    // Nothing is started yet, so lack of memory for the copy is reported as a failure to start.
+    try {
+        path = program;
+    } catch (const std::bad_alloc &) {
+        reason = ENOMEM;
+        return false;
+    }
     // Backslashes become slashes, so "bin\\tool" is run as the path "bin/tool" instead of being
     // searched for.
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -51,10 +97,11 @@
         reason = failed;
         return false;
     }
+    // Only initialised actions may be destroyed, so the guard starts here.
+    const RecordGuard<posix_spawn_file_actions_t> actions_guard(&actions);
     if (input_fd >= 0) {
         // Puts input_fd on the child's stdin; a negative input_fd leaves stdin inherited.
         if (const int failed = posix_spawn_file_actions_adddup2(&actions, input_fd, STDIN_FILENO); failed != 0) {
-            posix_spawn_file_actions_destroy(&actions);
             reason = failed;
             return false;
         }
@@ -67,8 +114,6 @@
     const bool searched = path.find('/') == std::string::npos;
     const int spawned = searched ? posix_spawnp(pid, path.c_str(), &actions, nullptr, args, environment)
                                  : posix_spawn(pid, path.c_str(), &actions, nullptr, args, environment);
-    // The actions are destroyed whether or not the spawn succeeded.
-    posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         reason = spawned;
         return false;
@@ -106,57 +151,64 @@
     }
 }
 
-// Splits command into words, expands the environment references inside each and runs the
-// words as an argument vector.
+// The errno value that reports a command refused with status.
+int reason_of(tbs_status_t status) { return status == TBS_ST_NO_MEMORY ? ENOMEM : EINVAL; }
+
+// Splits command into words, expands the environment references inside each and appends the
+// results and the closing null to argv; false with the reason in reason.
+bool build_arguments(const char *command, ArgumentVector &argv, int &reason) {
+    if (command == nullptr) {
+        reason = EINVAL;
+        return false;
+    }
+    cl_words_t words{};
+    const RecordGuard<cl_words_t> words_guard(&words);
+    const tbs_status_t parsed = cl_parse_line(command, &words);
+    // A command with no words counts as invalid.
+    if (parsed != TBS_ST_OK || words.count == 0) {
+        reason = reason_of(parsed);
+        return false;
+    }
+    for (int index = 0; index < words.count; ++index) {
+        char *expanded = nullptr;
+        // Each word is expanded after the split, so an expanded value that contains spaces stays
+        // one argument.
+        const int status = strutl_expand_evs(words.words[index], &expanded);
+        if (status != TBS_ST_OK) {
+            reason = reason_of(status);
+            return false;
+        }
+        if (!argv.append(expanded)) {
+            reason = ENOMEM;
+            return false;
+        }
+    }
+    if (!argv.append(nullptr)) {
+        reason = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
+// Runs command as the argument vector that build_arguments makes of it and waits for its end.
 int run_command(const char *command, const sysutl_listener_t *listener, int *error) {
     int ignored = 0;
     // reason refers to the caller's error or to a local sink, so later code can write it without a
     // null check.
     int &reason = error != nullptr ? *error : ignored;
     reason = 0;
-    if (command == nullptr) {
-        reason = EINVAL;
-        return -1;
-    }
-    cl_words_t words{};
-    const tbs_status_t parsed = cl_parse_line(command, &words);
-    // A command with no words counts as invalid; the words are freed on this and every later exit
-    // path.
-    if (parsed != TBS_ST_OK || words.count == 0) {
-        cl_free_words(&words);
-        reason = parsed == TBS_ST_NO_MEMORY ? ENOMEM : EINVAL;
-        return -1;
-    }
-    std::vector<char *> argv;
-    for (int index = 0; index < words.count; ++index) {
-        char *expanded = nullptr;
-        // Each word is expanded after the split, so an expanded value that contains spaces stays
-        // one argument.
-        const int status = strutl_expand_evs(words.words[index], &expanded);
-        if (status != TBS_ST_OK) {
-            // Frees the words already expanded before giving up.
-            for (char *word : argv) stg_free(word);
-            cl_free_words(&words);
-            reason = status == TBS_ST_NO_MEMORY ? ENOMEM : EINVAL;
-            return -1;
-        }
-        argv.push_back(expanded);
-    }
-    cl_free_words(&words);
-    argv.push_back(nullptr);
+    ArgumentVector argv;
+    if (!build_arguments(command, argv, reason)) return -1;
     pid_t pid = 0;
-    int result = -1;
-    // The first word is the program; if the spawn fails, result stays -1 and reason carries the
-    // cause.
-    if (spawn(argv[0], argv.data(), nullptr, -1, &pid, reason)) result = wait_for(pid, listener, reason);
-    for (char *word : argv) stg_free(word);
-    return result;
+    // The first word is the program.
+    if (!spawn(argv.data()[0], argv.data(), nullptr, -1, &pid, reason)) return -1;
+    return wait_for(pid, listener, reason);
 }
 
 }  // namespace
 
 // Returns the child's exit code, 128 plus the signal if it was killed, or -1 with an errno value
-// in *error.
+// in *error (ENOMEM when memory runs out before the child is started).
 extern "C" int sysutl_invokev_io(const char *program, char *const argv[], char *const envp[], int input_fd,
                                  int *error) {
     int ignored = 0;
